Zooming the search window out and back in does not give the user's size back. When a smaller zoom would take the window below its designed minimum, it stops at the minimum. The next larger zoom then scales up from that stopped size, so the window comes back bigger than it started. A window left at its designed size ends up well over it at the same zoom percent. Returning to an earlier zoom should restore the earlier width and height, while a width or height the user has dragged in between must still be respected.

SetZoom scales the window by multiplying its current size by percent and dividing by zoom_, and then calls expandedTo(minimumSize()) so that the result never drops under the designed size. The comment there promises that a round trip is neutral, with 400 wide at 100% becoming 600 at 150% and 400 again at 100%. That holds going up and back, but not going down and back, because the minimum size destroys the proportion between size() and zoom_.

Suppose the designed width, and so the minimum width, is 400. A zoom from 100 to 70 computes 280 and is raised to 400, and zoom_ becomes 70. Going back to 100 computes 400 * 100 / 70, which rounds to 571. The window is now 171 pixels wider at the same percent, although the user has not touched its border. Zooming from 70 straight to 150 gives 857, where the same window zoomed from 100 to 150 gives 600.

The growth is not endless for that pair of zooms. At 571 wide, the step to 70 computes 399.7, which rounds to 400, and the way back gives 571 again. It is still wrong from the first round trip, and a width between those two values is affected as well. A window the user made 500 wide wants 350 at 70%, is given 400, and comes back as 571 instead of 500.

The cause is that size() answers a different question from the one the formula asks. The formula needs the size that belongs to zoom_, and after the minimum has stepped in, size() is only what the window was allowed to have. Dropping the minimum would fix the arithmetic, but the constructor states that the designed size is the smallest the window may become, zoomed or not, so that rule has to stay.

Scaling always from the designed size, the way the font scales from designFont_, would also make round trips exact. However, it would throw away the user's own resizing, which the existing comment says must survive. Another idea is to leave a width alone when it equals the minimum and the zoom grows. That repairs the designed-size case, but it turns the 500 wide window into a 400 wide one, so it only swaps one wrong result for another.

So I keep two sizes from each zoom: the one it wanted, before rounding and before the minimum, and the one it gave the window. If a dimension still has the value that was given, nobody has changed it, and the next zoom scales from the wanted value. If it differs, the user has resized it, and the current value is used just as today. With this, 400 wants 280 at 70%, is given 400, and scales back from 280 to 400. The 500 wide window wants 350, is given 400, and returns to 500.

The comparison is made for width and height separately. If the user drags only the height at 70%, the width has still only been held at its minimum and should return to its earlier value, while the new height scales from what the user chose. With a minimum height of 300, dragging to 350 at 70% gives a height of 500 at 100%, as it does now, and a width of 400 still comes back as 400. A user who drags a dimension away and then back to exactly the given value is treated as not having resized it, which seems harmless to me.

Keeping the wanted size unrounded also removes a smaller drift. A width of 705 gives 493.5 at 70%, which becomes 494, and today the way back computes 705.7 and lands on 706. With the unrounded value remembered, it returns to 705. The size given at each zoom is still whole pixels and still at least the minimum, so a single zoom step from a freshly resized window gives what it gives today.

The two sizes have to live with the window between calls. A pair of members would be the obvious place, but the class declaration stays as it is, and the constructor already stores the help context as a dynamic property, so I store these sizes the same way. The constructor records the designed size for both right after setting the minimum, which means SetZoom always finds values and needs no special first case. A size set later by the user or by a test differs from the recorded one and is picked up by the comparison.

The main window passes its own scale to SetZoom, and no call has to change. A test should zoom an untouched window to 70 and back to 100 and expect the designed size, and do the same for a window resized a little above the minimum. It should also pass through an intermediate zoom such as 80, go from 70 directly to 150, and resize only one dimension at 70 before returning. A check that the size at 70 is still not below the minimum guards the rule that must not be lost.

@@ -6,7 +6,8 @@
  * list. Drop-down row 0 is the full planner, row k is personal view k, and -1 means no row;
  * defaultView_ and ShownPersonalView number views the same way. Adding or deleting a view moves
  * the main window's view rows, so FollowShownView corrects its current index before the host
- * refreshes.
+ * refreshes. SetZoom remembers the size each zoom wanted beside the size the window was given, so
+ * a zoom that the minimum size held back is undone exactly by the zoom that returns.
  */
 #include "FormSearch.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeF>
+#include <QVariant>
 
 #include "FraSelectDropDown.h"
 #include "FraSelectResources.h"
@@ -43,6 +45,28 @@
 // The settings keep personal views "01" to "99" of a planner.
 constexpr int conMaxPersonalViews = 99;
 
+// Dynamic properties of the window: the size its zoom wanted, before rounding and before the
+// minimum size, and the size it was given for it.
+constexpr const char* conZoomWantedProperty = "ZoomWantedSize";
+constexpr const char* conZoomGivenProperty = "ZoomGivenSize";
+
+void RememberZoomedSize(QWidget& window, const QSizeF& wanted, const QSize& given) {
+  window.setProperty(conZoomWantedProperty, wanted);
+  window.setProperty(conZoomGivenProperty, given);
+}
+
+// The size that belongs to the window's present zoom. A width or height still as it was given
+// counts as the one wanted, which the minimum size may have held back; any other was chosen by
+// the user since and counts as it is.
+QSizeF SizeToZoomFrom(const QWidget& window) {
+  const QSize now = window.size();
+  const QSize given = window.property(conZoomGivenProperty).toSize();
+  QSizeF from = window.property(conZoomWantedProperty).toSizeF();
+  if (now.width() != given.width()) from.setWidth(now.width());
+  if (now.height() != given.height()) from.setHeight(now.height());
+  return from;
+}
+
 }  // namespace
 
 TfrmSearch::TfrmSearch(TSearchHost host) : QDialog(nullptr), ui(std::make_unique<Ui::TfrmSearch>()), host_(std::move(host)) {
@@ -52,6 +76,8 @@
   setProperty(conHelpContextProperty, conHelpContext);
   // The designed size is the smallest the window may become, zoomed or not.
   setMinimumSize(size());
+  // Until the first zoom the designed size is both the size wanted and the size given.
+  RememberZoomedSize(*this, size(), size());
   // Each zoom scales from this font, not from the last scaled one, so rounding never builds up.
   designFont_ = font();
   dropDown_ = ui->fraSelectDropDown;
@@ -134,9 +160,15 @@
   else
     scaled.setPixelSize(std::max(1, designFont_.pixelSize() * percent / 100));
   setFont(scaled);
-  // Scales the current size by new zoom over old, so the user's resizing survives: 400 wide at
-  // 100% becomes 600 at 150% and 400 again at 100%. It never goes below the minimum size.
-  resize((QSizeF(size()) * percent / zoom_).toSize().expandedTo(minimumSize()));
+  // Scales the size of the present zoom by new zoom over old, so the user's resizing survives: 400
+  // wide at 100% becomes 600 at 150% and 400 again at 100%.
+  const QSizeF wanted = SizeToZoomFrom(*this) * percent / zoom_;
+  // The window never goes below the minimum size, but the size wanted is kept for the next zoom.
+  // With a minimum of 400, 500 wide at 100% wants 350 at 70% and is given 400; back at 100% it is
+  // 500 again, scaled from the 350.
+  const QSize given = wanted.toSize().expandedTo(minimumSize());
+  RememberZoomedSize(*this, wanted, given);
+  resize(given);
   zoom_ = percent;
 }
 
